The Fourier fit's cosine series repeats itself every 2 pi / |W| days, but the result never mentions this. When a repeat of the minimum also falls inside the picked range, the row gives one time as though it were the only candidate, although the repeat fits the points equally well. When Xo lands outside the range while a repeat lies inside, the refusal does not name that usable start value. Please warn in the first case, giving the neighbouring times, and name the value to type in the second. Fitted times, errors and the choice of refusal must stay the same.

The fitted model is a sum of cosines of whole multiples of theta, where theta is W times the distance from Xo. Increasing theta by 2 pi leaves every term unchanged, so the curve has period 2 pi / |W|. Moving Xo by one period, with the other parameters held fixed, gives the same curve and the same chi-square. The points therefore cannot tell the fit which of these equivalent minima belongs to the eclipse.

The present checks treat Xo as if it were unique. After convergence the code refuses when `xo` lies before the smaller or after the larger of the first and last fitted times, and then refuses a curve that has a maximum of light at Xo. A fit that passes both goes on to its result, and none of this code asks whether the curve has a second minimum among the same points. This can happen when the fit settles on a large W, or when the picked range is long compared with the eclipse.

Take a range from 0.40 to 0.60 with Xo at 0.50 and W at 100. The period is about 0.06283 days, so equivalent minima lie at about 0.43717 and 0.56283. Today the range test passes and nothing is said about them. With the new code and a `DayOffset` of 2450000, the warning names 2450000.43717 and 2450000.56283 beside the reported time, and the user can compare all three with the light curve.

The refusal has the opposite gap. Suppose the range is the same, W is 25 and the fit converges with Xo at 0.75. Today the message says that the time lies outside the range and tells the user to type a time of minimum near the real one. The curve's period is about 0.25133 days, so its minimum also falls at about 0.49867, well inside the range. The program can work out that number, so the message should give it. The first box takes relative days, so the hint has to be written without `DayOffset`, whereas the warning uses full times like the row.

I considered moving Xo by whole periods into the range and accepting the fit. That would turn some refusals into results, and it would make the program choose between candidates that the data cannot separate. I also considered refusing a fit whose repeat falls inside the range, but the reported time may well be the right one, and such a fit succeeds today. A warning on the result and a longer refusal text give the user the information without changing any outcome.

One helper can serve both cases. Given Xo, W, the range limits and a direction, it moves by at least one period, or by as many as are needed to reach the near edge of the range, and returns the time only if it lies within the limits. When Xo is inside, this gives the adjacent minimum on that side. When Xo is outside, only the direction towards the range can succeed. If the range holds many repeats, the warning names only the nearest one on each side, which is enough to show the ambiguity.

The sign of W has no effect on the period, so the helper takes its absolute value. A W of exactly zero gives an infinite period, the candidate time is then infinite, and the range comparison rejects it without a special case. The parameters have already been checked to be finite by this point, so the helper has no NaN to deal with. For an eclipse centred in the range, a repeat falls inside only when the range covers at least two periods, so ordinary picks should stay quiet.

The hint in the refusal must not recommend a point where the curve has a maximum of light. For that reason I compute the curvature and the end magnitudes before the range test and store the verdict in `isMinimum`. It is the exact negation of the condition that refuses a maximum today. The order of the two refusals stays as it is: a fit that fails both tests still gets the message about the range, only without a suggested start value.

The warning goes through `result.warn`, which appends to any text already there, so the symmetry check's warning keeps its place in front. The main window and the batch summary probably already show a result's warning; that should be confirmed. The base refusal text stays word for word and the hint follows it, so a check for the existing phrase still matches.

Tests should pin down a repeat on one side, repeats on both sides and a range too short for any, comparing the named times with Xo plus or minus 2 pi / |W|. A negative W should give the same times as a positive one. For the refusal, one case should expect the relative time of the repeat, and another, with a maximum at Xo, should expect the text without the hint. In the warned cases the time, the formal error and the calibrated error should equal what the fit gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "timing/core/data/format.h"
 #include "timing/core/methods/noise.h"
@@ -31,6 +33,7 @@
 constexpr int kBoxWidth = 8;               // boxes after a redraw or Undo
 constexpr int kFittedBoxWidth = 9;         // boxes right after a fit
 constexpr int kBoxDecimals = 5;
+constexpr int kWEngineIndex = 7;
 constexpr int kXoEngineIndex = 8;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
@@ -54,6 +57,20 @@
                    "range around the eclipse, or type start values nearer it (the time of "
                    "minimum, its magnitude and the width W) and click 'Update'.";
     return message;
+}
+
+// The series takes the same values again whenever theta has grown by 2 pi, so the curve's
+// minimum at xo comes back every 2 pi / |W| days, and the points fit each of them equally
+// well. The repeat nearest to xo within first..last, later than xo (side 1) or earlier
+// (side -1), in relative days; nothing when there is none. W = 0 never repeats: its period
+// is infinite.
+std::optional<double> RepeatInRange(double xo, double w, double first, double last, int side) {
+    const double period = 2 * std::numbers::pi / std::abs(w);
+    // From outside the range it can take several periods to reach its near edge.
+    const double gap = side > 0 ? first - xo : xo - last;
+    const double t = xo + side * period * std::max(1.0, std::ceil(gap / period));
+    if (t >= first && t <= last) return t;
+    return std::nullopt;
 }
 
 FourierRowResult Refuse(FourierState& s, const std::string& message) {
@@ -265,18 +282,32 @@
     // -W^2 sum i^2 A_i, and the working magnitudes peak at minimum light. A flat-bottomed
     // eclipse can leave a shallow hump at Xo while Xo is still its centre, fainter than
     // either end of the range: only a hump no fainter than an end is a maximum of light.
-    if (xo < std::min(s.FitX[1], s.FitX[U(n)]) || xo > std::max(s.FitX[1], s.FitX[U(n)]))
-        return Refuse(s, "Fourier fit failed: its time of minimum (" + RowText(time) +
-                             ") lies outside the picked range - pick a range around the "
-                             "minimum, or type a time of minimum near it into the first box "
-                             "and click 'Update'");
     double curvature = 0;
     for (int i = 1; i <= 5; ++i) curvature += i * i * s.FitParams[U(i)];
     FitVector slopes{};
     double first = 0, last = 0;
     FourierModel(s.FitX[1], s.FitParams, kFourierParamCount, first, slopes);
     FourierModel(s.FitX[U(n)], s.FitParams, kFourierParamCount, last, slopes);
-    if (!(curvature > 0) && !(s.FitParams[6] > std::max(first, last)))
+    const bool isMinimum = curvature > 0 || s.FitParams[6] > std::max(first, last);
+
+    const double earliest = std::min(s.FitX[1], s.FitX[U(n)]);
+    const double latest = std::max(s.FitX[1], s.FitX[U(n)]);
+    const double w = s.FitParams[kWEngineIndex];
+    const std::optional<double> earlier = RepeatInRange(xo, w, earliest, latest, -1);
+    const std::optional<double> later = RepeatInRange(xo, w, earliest, latest, 1);
+    if (xo < earliest || xo > latest) {
+        std::string message = "Fourier fit failed: its time of minimum (" + RowText(time) +
+                              ") lies outside the picked range - pick a range around the "
+                              "minimum, or type a time of minimum near it into the first box "
+                              "and click 'Update'";
+        // The box takes relative days, so the repeat is named without DayOffset.
+        const std::optional<double> inside = earlier ? earlier : later;
+        if (isMinimum && inside)
+            message += "; the fitted curve repeats itself, and " + RowText(*inside) +
+                       " in that box is its minimum inside the range";
+        return Refuse(s, message);
+    }
+    if (!isMinimum)
         return Refuse(s, "Fourier fit failed: the fitted curve has a maximum of light at " +
                              RowText(time) + ", not a minimum - type start values nearer the "
                              "eclipse (the time of minimum, its magnitude and the width W) "
@@ -311,6 +342,14 @@
         result.calibrate(check.error);
         result.warn(check.warning);
     }
+    // Xo is one of several equal minima when the range is long enough to hold a repeat.
+    if (earlier || later) {
+        std::string times = earlier ? RowText(ds.DayOffset + *earlier) : "";
+        if (later) times += (earlier ? " and " : "") + RowText(ds.DayOffset + *later);
+        result.warn("The fitted curve repeats itself within the picked range: its minimum "
+                    "comes back at " + times + ", which fits the points as well - check the "
+                    "time against the light curve, or pick a range around one minimum.");
+    }
     result.params = s.FourierParams;
     result.chiSquare = chiSquare;
     result.iterations = iterations;
